Several digest tests can pass without proving what their comments promise. The secrets test accepts an empty digest from the classic table, even for commands that table knows. The arbitrary-bytes test never checks which mode unusual flag words select. The shape-key test overlooks flags 0 and counts repeated keys across all modes together. The allocation test accepts an empty digest or a counter that never moves. The concurrent level test starts its threads one after another, so they may never overlap. Make these checks fail when the behaviour they describe is broken, keeping their present coverage.

The common fault in these tests is that an assertion can hold for the wrong reason. They all compile, run and describe the right property, but a plausible regression in the digest code would leave them green. I want each one to show that it looked at the thing it talks about. The expectations must follow from the documented contract, because no production code changes here.

In the secrets test, searching for "hunter" in an empty string always succeeds. The comment there admits this, yet only the current table is required to return a verb. If the classic table stopped recognising MIGRATE through Digest(), every MIGRATE row would pass under it with nothing to search. The exemption is meant for commands the classic table lacks, such as HELLO, but it covers the whole table.

I could list which rows the classic table knows, but that would copy the table into the test. FindCommand() already answers the question for a given table and matches ASCII letters in any case. Some rows carry the whole command in the first string, such as "HELLO 3 AUTH u hunter", so I look up only the part before the first space. A verb must then be present exactly when a row exists. I keep the stronger demand on the current table by also requiring that it knows each listed word.

The arbitrary-bytes test has a comment saying that 0 selects the structure walk and that 7 and 0xffffffff act as command-only. The loop body checks only that an empty verb comes with an empty digest. If 0 fell through to the aggressive rule, or if bit 1 were tested before bit 4, nothing in that loop would notice. The documented order is bit 4, then bit 1, then the structure walk, so the comment states a real contract.

I pair every flags word with the named mode it must equal and compare the two digests for the same awkward bytes. That comparison alone is not quite enough. Some of those commands probably get too many arguments and digest identically in every mode, and two equally wrong results would still agree. So each row also carries a literal text for SET with the key "a-b-c" and a value.

That key separates the three modes. The structure walk gives "set a-?-? ?", since "b" and "c" are hex words after a separator. The aggressive rule stops at the first dash and gives "set a-? ?". Command-only gives "set ?". With flags 0, a digest of "set a-? ?" satisfies the present loop, whereas the new row rejects it. With flags 7 the row accepts only "set ?".

One of the arguments is 200000 bytes long, so a failed EXPECT_EQ on the digests could print an enormous message. I compare them inside EXPECT_TRUE and print the flags instead. For a command that has a verb, I also require the digest to begin with that verb. Today a non-empty verb with an empty digest would pass, because the only condition concerns the empty verb.

In the shape-key test, the line EXPECT_NE(flags, kHexTerminator) is meant to show that the structure walk gets no key. The flags list also contains 0, which selects the same walk, and a key returned for 0 passes that line because 0 is not 2. Testing for the aggressive or command-only bit closes this. With flags 0 the masked value is 0 and the expectation fails, while with 1, 4 and 7 it is non-zero and passes.

The same test guards against never comparing anything by requiring that shared is above zero, but shared accumulates over both tables and every flags word. Repeats in command-only mode could hide a regression in which the aggressive mode never produces the same key twice. Counting separately for each table and flags word makes the guard mean what its comment says.

I require a repeat only for kAggressive and kCommandOnly. Flags 0 and kHexTerminator must yield no keys at all, so demanding repeats there would be wrong. For 7 the documentation speaks of aggressive or command-only flags without mentioning combined words, so I leave the count unchecked for that value. The argument lists should supply a repeat in both required modes, since "user:1000" with "v1" and "user:2000" with "w2" have the same count and the same kept head.

The allocation test has two blind spots. An empty digest with zero allocations satisfies the limit, because its size is not above 15 and the count is not above 0. A counting hook that was never reached would also leave every count at zero. I therefore compare the returned texts: in aggressive mode SET must give "set user:? ? ex ?", with the prefix "user" the structure walk must give "set user? ? ex ?", and command-only must give "set ?".

To prove the counter moves, I digest GET with a key of 100 letters while counting is on. The aggressive rule keeps all the letters, so the returned text has 104 characters, which exceeds the small-string storage of the usual standard libraries and has to come from the heap. I ask for at least one allocation rather than exactly one, because this is the first call and a reusable buffer may also grow then. The strict limits stay with the warmed-up calls.

The concurrency test creates eight threads in a loop, and each calls Increase() as soon as it starts. That call is short, so the first thread has probably finished before the last one exists, and an Increase() that checked and changed the level in separate steps would usually pass. I make every thread announce itself and wait until all eight have arrived. I use an atomic counter with yield for this, which needs no new header. One round can still be lucky, so I run 100 rounds, each with a fresh level and flags word. A round also checks that the level ends at 1, which raised and flags alone do not show.

None of this changes what Digest(), ShapeKey() or Level do. The existing conditions remain or become stricter, and the process-wide flags, prefixes and table are not touched. Comments that describe the old conditions have to move with them, notably the one about empty digests from the classic table. What remains to confirm is an ordinary run of the suite, ideally together with a trial build where flags 0 is deliberately treated as aggressive, to see the new rows fail.

@@ -464,11 +464,15 @@
         const Digested d = Digest(words[0], args, flags, PrefixTable(), table);
         EXPECT_EQ(d.digest.find("hunter"), std::string::npos) << d.digest;
         // An empty digest trivially contains no secret, and the classic table gives one for
-        // commands it lacks, such as HELLO. For the current table the verb must be present, which
-        // proves that the search above looked at a real digest.
+        // commands it lacks, such as HELLO. The verb must therefore be present whenever the table
+        // has a row for the command word, which proves that the search above looked at a real
+        // digest. The current table must have a row for each command listed here.
+        const std::string word = words[0].substr(0, words[0].find(' '));
+        const bool known = FindCommand(word, table) != nullptr;
         if (table == CommandTable::kCurrent) {
-          EXPECT_FALSE(d.verb.empty()) << words[0];
+          EXPECT_TRUE(known) << word;
         }
+        EXPECT_EQ(d.verb.empty(), !known) << words[0] << " " << CommandTableName(table);
       }
     }
   }
@@ -492,17 +496,38 @@
   // These are views into `all` and `huge`, which therefore have to outlive the loops. The two NUL
   // bytes need an explicit length, since a view built from the bare literal would be empty.
   const std::vector<std::string_view> args = {all, "", huge, std::string_view("\0\0", 2), "\xff\xfe"};
+  // Besides the named modes the rows cover 0, which selects the structure walk, and words with
+  // several or undefined bits set. In 7 and 0xffffffff bit 4 is tested first, so they act as
+  // command-only. `mode` is the named mode that the flags must equal, and `text` the digest of
+  // "SET a-b-c v", which differs between the three modes.
+  const struct {
+    uint32_t flags;
+    uint32_t mode;
+    std::string_view text;
+  } rows[] = {
+      {0u, kHexTerminator, "set a-?-? ?"},
+      {kAggressive, kAggressive, "set a-? ?"},
+      {kHexTerminator, kHexTerminator, "set a-?-? ?"},
+      {kCommandOnly, kCommandOnly, "set ?"},
+      {7u, kCommandOnly, "set ?"},
+      {0xffffffffu, kCommandOnly, "set ?"},
+  };
+  const std::vector<std::string_view> dashed = {"a-b-c", "v"};
   for (CommandTable table : {CommandTable::kCurrent, CommandTable::kClassic}) {
-    // Besides the named modes this covers 0, which selects the structure walk, and words with
-    // several or undefined bits set. In 7 and 0xffffffff bit 4 is tested first, so they act as
-    // command-only.
-    for (uint32_t flags : {0u, kAggressive, kHexTerminator, kCommandOnly, 7u, 0xffffffffu}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(Digest("SET", dashed, row.flags, PrefixTable(), table).digest, row.text) << row.flags;
       for (std::string_view cmd : {std::string_view("GET"), std::string_view("mset"), std::string_view(all),
                                    std::string_view("\xff"), std::string_view("set \xc3\x28 x"),
                                    std::string_view("xreadgroup"), std::string_view("debug")}) {
-        const Digested d = Digest(cmd, args, flags, PrefixTable(), table);
+        const Digested d = Digest(cmd, args, row.flags, PrefixTable(), table);
+        const Digested named = Digest(cmd, args, row.mode, PrefixTable(), table);
+        EXPECT_EQ(d.verb, named.verb) << "flags " << row.flags;
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the huge argument.
+        EXPECT_TRUE(d.digest == named.digest) << d.verb << " flags " << row.flags;
         if (d.verb.empty()) {
           EXPECT_TRUE(d.digest.empty());
+        } else {
+          EXPECT_TRUE(d.digest.starts_with(d.verb)) << d.verb << " flags " << row.flags;
         }
       }
     }
@@ -554,10 +579,11 @@
   // equal keys from different modes would be reported as a clash. The first digest seen for a key
   // is the reference for later ones.
   std::map<std::string, std::string> digestByKey;
-  int shared = 0;
   Shape key;
   for (CommandTable table : {CommandTable::kCurrent, CommandTable::kClassic}) {
     for (uint32_t flags : {0u, kAggressive, kHexTerminator, kCommandOnly, 7u}) {
+      // Counted for each table and mode, so that repeats in one cannot stand in for another.
+      int shared = 0;
       for (const std::string& word : words) {
         for (const auto& list : argLists) {
           const std::vector<std::string_view> args(list.begin(), list.end());
@@ -566,7 +592,9 @@
           // object is simply overwritten by the next command.
           if (!ShapeKey(word, args, flags, table, key)) continue;
           EXPECT_FALSE(d.verb.empty()) << word;
-          EXPECT_NE(flags, kHexTerminator);
+          // Without the aggressive and the command-only bit the flags select the structure walk,
+          // which gets no key. That holds for 0 as well as for kHexTerminator.
+          EXPECT_NE(flags & (kAggressive | kCommandOnly), 0u) << word << " flags " << flags;
           // emplace() leaves an existing entry untouched, so on a repeated key `it` refers to the
           // earlier digest, which the present one must equal.
           const auto [it, added] = digestByKey.emplace(key.view(), d.digest);
@@ -576,11 +604,13 @@
           }
         }
       }
+      // Without repeated keys the comparison above would never run and the test would pass without
+      // proving anything about this mode.
+      if (flags == kAggressive || flags == kCommandOnly) {
+        EXPECT_GT(shared, 0) << "flags " << flags << " " << CommandTableName(table);
+      }
     }
   }
-  // Without repeated keys the comparison above would never run and the test would pass without
-  // proving anything.
-  EXPECT_GT(shared, 0);
 
   // The reasons for refusal differ: secrets in AUTH and HELLO, subcommands in CONFIG and CLIENT,
   // several words in the command text of "SET user:1 v", and no table row for "nosuch".
@@ -609,7 +639,32 @@
   const PrefixTable prefixes(std::vector<std::string>{"user"});
   const std::vector<std::string_view> set = {"user:1000", "hello", "EX", "60"};
   const std::vector<std::string_view> get = {"k"};
-  for (uint32_t flags : {kAggressive, kHexTerminator, kCommandOnly}) {
+
+  // A counter that never moved would satisfy every limit below. This text is too long to be stored
+  // inside the string object, so returning it must be counted. The number is not limited here,
+  // because the first call may also set up the tables and the buffer.
+  const std::string long_key(100, 'k');
+  const std::vector<std::string_view> long_get = {long_key};
+  t_allocations = 0;
+  t_counting = true;
+  const Digested counted = Digest("GET", long_get, kAggressive, prefixes);
+  t_counting = false;
+  EXPECT_GE(t_allocations, 1);
+  EXPECT_EQ(counted.digest, "get " + long_key);
+
+  // The expected texts of the two measured commands in each mode. They are compared because an
+  // empty digest would need no allocation either.
+  const struct {
+    uint32_t flags;
+    std::string_view long_text;
+    std::string_view short_text;
+  } rows[] = {
+      {kAggressive, "set user:? ? ex ?", "get k"},
+      {kHexTerminator, "set user? ? ex ?", "get k"},
+      {kCommandOnly, "set ?", "get ?"},
+  };
+  for (const auto& row : rows) {
+    const uint32_t flags = row.flags;
     Digest("SET", set, flags, prefixes);  // first use of the tables and the buffer
     t_allocations = 0;
     // Counting spans the three digest calls, with the count read and zeroed between them. It is
@@ -628,6 +683,8 @@
     // must cost none.
     EXPECT_LE(long_allocations, long_digest.digest.size() > 15 ? 1 : 0) << long_digest.digest;
     EXPECT_EQ(short_allocations, 0) << short_digest.digest;
+    EXPECT_EQ(long_digest.digest, row.long_text) << "flags " << flags;
+    EXPECT_EQ(short_digest.digest, row.short_text) << "flags " << flags;
     EXPECT_TRUE(unknown.unknown);
     // The count was last zeroed just before the unknown command, so this covers that call alone: a
     // lookup that fails must not allocate either.
@@ -677,20 +734,30 @@
 // happen as one action; if they were separate, two threads could both see 0 and both report
 // success.
 TEST(Level, ConcurrentIncreaseSucceedsOnce) {
-  std::atomic<uint32_t> flags{kAggressive};
-  Level level(flags);
-  std::atomic<int> raised{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      if (level.Increase()) ++raised;
-    });
-  }
-  // The threads hold references to `level` and `raised`, so they must finish before the results
-  // are read and before these locals are destroyed.
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(raised.load(), 1);
-  EXPECT_EQ(flags.load(), kCommandOnly);
+  constexpr int kThreads = 8;
+  // One round may miss the overlap by chance, so the race is repeated, each time from level 0.
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<uint32_t> flags{kAggressive};
+    Level level(flags);
+    std::atomic<int> ready{0};
+    std::atomic<int> raised{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // Starting a thread can take longer than Increase() does. Each thread therefore waits
+        // until all of them have arrived, or they would run one after another.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (level.Increase()) ++raised;
+      });
+    }
+    // The threads hold references to the locals of this round, so they must finish before the
+    // results are read and before these locals are destroyed.
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(raised.load(), 1) << "round " << round;
+    EXPECT_EQ(level.value(), 1) << "round " << round;
+    EXPECT_EQ(flags.load(), kCommandOnly) << "round " << round;
+  }
 }
 
 TEST(Level, ProcessWide) {
